FindMainItem misses usages written with four bytes of data, where the upper 16 bits name the usage page, so lookups fail on descriptors that use this valid HID form. Such usages, and usage ranges written that way, should match by the page they carry, whatever Usage Page is in effect.

HID lets a Usage, Usage Minimum or Usage Maximum item carry four bytes of data, with the usage page in the upper 16 bits and the usage in the lower 16. FindMainItem does not know this form. It first looks for a Usage Page item equal to the requested page and returns nullptr when there is none. The usage itself is then treated as a 16-bit number, as the comment above the function says, so a page stored in the upper half can only get in the way.

Take an input item whose only usage is the bytes 0B 30 00 01 00, which decode to 0x00010030. Asking for page 0x01 and usage 0x30 gives nullptr today if no Usage Page is in effect, or if the one in effect is 0xFF00. With the new check, both cases return the item. A range from 0x00010030 to 0x00010035 likewise answers for usage 0x32 on page 0x01, but not for usage 0x36.

The check has to come before the Usage Page lookup, because that lookup's early return is what rejects these items. I prefer this to splitting four-byte values while parsing: Item::value is documented as holding four-byte data as is, and the prefix already keeps the size bits needed to recognise the form. Comparing the halves as unsigned values also makes pages from 0x8000 up work, including for ranges. Both ends of a range must carry the requested page, so a range whose ends name different pages does not match through this check. The existing comparisons stay in place after it for the shorter encodings.

Callers notice that more lookups succeed. FindFeatureItem and FindInputItem probably gain the same matches through FindMainItem, so a search could now stop at an earlier item than before. A four-byte usage with a zero upper half also answers for page 0. Tests should pin down a four-byte usage with no Usage Page and with a different one, a vendor page such as 0xFF00, both ends of a range, and a range whose ends name different pages.

@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// Four-byte data of a usage item holds the usage page in its upper 16 bits.
+bool CarriesPage(const Item* item, std::uint16_t usagePage) {
+    return item && (item->prefix & 3) == 3 && (static_cast<std::uint32_t>(item->value) >> 16) == usagePage;
+}
+
+// Whether a four-byte usage, or a range with two four-byte ends, names the pair.
+bool HasExtendedUsage(const MainItem& item, std::uint16_t usagePage, std::uint16_t usage) {
+    for (const auto& entry : item.items)
+        if (entry.Tag() == kTagUsage && CarriesPage(&entry, usagePage) &&
+            static_cast<std::uint16_t>(entry.value) == usage) return true;
+    const Item* min = item.FindItem(kTagUsageMinimum);
+    const Item* max = item.FindItem(kTagUsageMaximum);
+    return CarriesPage(min, usagePage) && CarriesPage(max, usagePage) &&
+           static_cast<std::uint16_t>(min->value) <= usage && usage <= static_cast<std::uint16_t>(max->value);
+}
+
 // Depth-first, pre-order, without recursion.
 template <typename IsCandidate>
 const MainItem* Search(const MainItem& root, std::uint16_t usagePage, std::uint16_t usage, IsCandidate isCandidate) {
@@ -145,7 +161,10 @@
 // Two-byte data is stored sign-extended, so a page or usage written in two
 // bytes is compared as a signed 16-bit number. The range form also wants the
 // page to read the same unsigned, so it only matches pages below 0x8000.
+// Four-byte usages and ranges carry their own page, so they are tried first and
+// match on any page, even without a Usage Page item.
 const MainItem* FindMainItem(const MainItem& item, std::uint16_t usagePage, std::uint16_t usage) {
+    if (HasExtendedUsage(item, usagePage, usage)) return &item;
     const std::int32_t signedPage = static_cast<std::int16_t>(usagePage);
     const Item* page = FindItemWithValue(item, kTagUsagePage, signedPage);
     if (!page) return nullptr;
